InputField counts every Unicode code point as a character, both for the character limit and for the asterisks of a masked field. A user sees fewer. An accent stored as a separate combining mark, a flag, an emoji with a skin tone or a family emoji uses up several places of the limit, can be cut in half when the text is truncated, and shows several asterisks in a password field. The limit and the masking should treat such a sequence as the one character the user sees and keep it whole. Text that fits its limit today must still fit, and plain text must behave as before.

The limit in Sanitise and the masking in UpdateLabel both rest on CharacterCount, and truncation goes through FirstCharacters. All of them take their idea of a character from ForEachCharacter, whose comment says plainly that a character is a code point. It reads the lead byte, takes the sequence length from SequenceLength, and reports that range to the callback. Nothing there looks at which code point the bytes encode.

That is fine for text in which one code point is one visible character, such as ASCII or a precomposed é. It goes wrong when a visible character is built from several code points. Combining accents, variation selectors, skin tones, flags and joined emoji all work that way, and such text is ordinary input on phones and on systems that store accents decomposed.

A concrete case is "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The string has 6 bytes and 5 code points, so today CharacterCount gives 5, the limit applies, and the cut falls at byte 4. The field keeps "cafe" and the accent is silently lost, although the user sees four characters. In a password field without a limit, the same text shows five asterisks.

With the new lines the accent belongs to the e before it, so the count is 4, the limit is not exceeded, and all 6 bytes stay. The masked label shows four asterisks. With a limit of 3 the result is "caf", because the cut falls before the e rather than between the e and its accent.

A family emoji of three people is a stronger example: three four-byte emoji with a three-byte zero-width joiner between neighbours, which makes 18 bytes and 5 code points. With a limit of 2, the present code keeps the first person and a dangling joiner. The new code counts the whole sequence as one character and keeps it intact, with room for one more character after it.

I want the grouping to live below ForEachCharacter, not in its users. Counting, cutting and masking then agree by construction, and a limit of n always matches n asterisks. Teaching Sanitise to look past the cut for trailing marks would repair the truncation but leave the count and the asterisks wrong, so the rule would end up written in several places.

To group, the code has to decode. CodePointAt returns the value and the byte length of one sequence, with the length still coming from SequenceLength. A sequence cut off by the end of the string is shortened exactly as it is now, so the callback still never receives a range past the end. The mask for the lead byte follows from the length: 0x1F, 0x0F and 0x07 for two, three and four bytes.

Malformed bytes need a definite answer. A stray continuation byte, a cut-off sequence, or a lead byte followed by something other than a continuation byte gets the value 0. CharacterLength treats 0 like a control character, so it stands alone and joins neither neighbour. Its length is the one used today, so such input is counted and cut as it is now. NUL is safe as the marker because Sanitise already drops it from the text.

The rules themselves follow the idea of Unicode's grapheme clusters in a reduced form. A mark or modifier extends the character before it. Two regional indicators make a flag, and a third one starts a new character. After a joiner, a pictograph continues the character only if that character also began with a pictograph. This last condition matters because the joiner has uses in ordinary scripts too, where the letter after it is still a separate character.

I keep the tables short on purpose. They cover combining marks for Latin, Cyrillic, Hebrew, Arabic and kana, the marks for symbols, variation selectors, skin tones and the tags used in some flags. Full segmentation needs the complete Unicode property data, which is a job for a library and not for a text field. Marks of other scripts keep counting separately, as they do now, and can be added as ranges.

Compatibility follows from the way the new length is built. CharacterLength advances by the same sequence lengths as before and only merges neighbouring sequences, so the count for a given string can only stay equal or fall. A saved text that fits its characterLimit today therefore still fits when it is loaded. Text of ASCII letters gives the same count, the same cut and the same number of asterisks.

There are two effects that a caller can notice. A limited field may keep more bytes than before, since one character can now be longer than four bytes; anyone who sizes a buffer from characterLimit should measure the string instead. A masked label may also be shorter for the affected text. I state the first in the comment at the limit, because that is where a reader would otherwise assume a bound.

Cost is not a concern. Except after a control character, malformed bytes or a lone regional indicator, each boundary is decoded twice, once as the code point that ends a character and once as the one that starts the next. The ranges are in ascending order, so InRanges returns at the first range for anything below U+0300, which covers ASCII and most precomposed Western letters. Entry fields hold short strings, and the work happens when the text or its label is refreshed.

Tests should pin both examples above through the limit and through the masked label, plus two flags in a row with a limit of 1, which must leave one complete flag. They should also check that a combining mark at the very start counts as one character, and that one after a line break in a multi-line field does not merge with the break. A lone lead byte at the end should still count as one. Finally, the cases for "é1" and plain ASCII guard the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Keeps a field's text, its label and its focus in step. Text set by code passes through Sanitise;
  * text entered by the user passes through Validate first. Both end in Set, which stores the
  * result, refreshes the label and may notify. Focus is a flag that guards onEndEdit, so the event
- * is raised only when an edit was open.
+ * is raised only when an edit was open. The character limit and the masking count characters as the
+ * user sees them: an accented letter, a flag or a joined emoji is one, however it is encoded.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +17,51 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Both tables are in ascending order, which
+// InRanges relies on.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+// Symbols that a zero-width joiner can combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2199},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t value) {
+  for (const CodePointRange& range : ranges) {
+    if (value < range.first) return false;
+    if (value <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 // Byte length of the UTF-8 sequence that starts with `lead`; stray continuation bytes count as one.
 size_t SequenceLength(unsigned char lead) {
@@ -25,14 +73,55 @@
   return 1;
 }
 
-// Calls f(pos, len) for each character (code point) of a UTF-8 string.
+struct CodePoint {
+  uint32_t value;  // 0 when the bytes are malformed
+  size_t length;   // in bytes
+};
+
+CodePoint CodePointAt(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t len = SequenceLength(lead);
+  // A sequence cut off by the end of the string is shortened, so no range goes past the end.
+  if (pos + len > s.size()) return {0, s.size() - pos};
+  if (len == 1) return {lead < 0x80 ? lead : 0u, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t value = lead & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0, len};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, len};
+}
+
+// Byte length of the character that starts at `pos`: a code point and those that belong to it.
+size_t CharacterLength(const std::string& s, size_t pos) {
+  const CodePoint first = CodePointAt(s, pos);
+  // Control characters and malformed bytes stand alone; a mark after a line break is not part of it.
+  if (first.value < 0x20 || first.value == 0x7F) return first.length;
+  size_t end = pos + first.length;
+  if (IsRegionalIndicator(first.value) && end < s.size()) {
+    const CodePoint second = CodePointAt(s, end);
+    if (IsRegionalIndicator(second.value)) end += second.length;
+  }
+  const bool pictograph = InRanges(kPictographs, first.value);
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const CodePoint next = CodePointAt(s, end);
+    // A joiner links pictographs only; between letters it does not merge them.
+    const bool linked = afterJoiner && pictograph && InRanges(kPictographs, next.value);
+    if (!linked && !InRanges(kExtending, next.value)) break;
+    afterJoiner = next.value == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - pos;
+}
+
+// Calls f(pos, len) for each character, as the user sees it, of a UTF-8 string.
 template <class F>
 void ForEachCharacter(const std::string& s, F&& f) {
   for (size_t i = 0; i < s.size();) {
-    size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut off by the end of the string is shortened, so the callback never gets a range
-    // past the end.
-    if (i + len > s.size()) len = s.size() - i;
+    const size_t len = CharacterLength(s, i);
     if (!f(i, len)) return;
     i += len;
   }
@@ -48,7 +137,8 @@
 }
 
 // Cuts on a character boundary. For "aéb" and a count of 2, characters start at bytes 0, 1 and 3;
-// the third start sets the end to 3, giving "aé".
+// the third start sets the end to 3, giving "aé". An accent stored as its own code point stays with
+// its letter: "cafe" plus U+0301 has 4 characters, and a count of 3 gives "caf".
 std::string FirstCharacters(const std::string& s, size_t count) {
   size_t end = s.size();
   size_t n = 0;
@@ -77,7 +167,8 @@
     out.push_back(c);
   }
   // The limit is applied after the unwanted characters are dropped, so they do not use it up: a
-  // line break between "a" and "bc" with a limit of 2 leaves "ab" in a single-line field.
+  // line break between "a" and "bc" with a limit of 2 leaves "ab" in a single-line field. It bounds
+  // the characters the user sees, not the bytes: one joined emoji can take 18 bytes or more.
   if (characterLimit_ > 0 && CharacterCount(out) > static_cast<size_t>(characterLimit_))
     out = FirstCharacters(out, static_cast<size_t>(characterLimit_));
   return out;
@@ -162,7 +253,8 @@
 void InputField::UpdateLabel() {
   if (Text* label = textComponent.get()) {
     const bool masked = contentType == InputContentType::Password || contentType == InputContentType::Pin;
-    // One asterisk per character, not per byte: "é1" takes three bytes but shows two asterisks.
+    // One asterisk per character, not per byte: "é1" takes three bytes but shows two asterisks, and
+    // still two when the accent is a code point of its own.
     label->text = masked ? std::string(CharacterCount(text_), '*') : text_;
   }
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
